A profile call refused for its arguments leaves the value kept by an earlier size query in place, so a later data query can return bytes that the profile no longer holds. Any refused profile call should forget the kept value, as the documented conventions promise.

The conventions say that the bytes a size query reads answer the next query of that value, and that any other call forgets them. The code does not quite do this. PrfQueryProfileData and PrfWriteProfileData clear recent.kept only after their argument checks, and PrfQueryProfileSize first assigns it after its look-up. A call that returns FALSE for a wrong handle, a missing name or a null pBuffer with nonzero room therefore leaves recent.kept as it was, and a later data query for the same names is still answered from memory.

For example, suppose "vornek"/"dial.bmp" holds 18 bytes and a caller asks for its size. The caller then passes a null pBuffer with a room of 18 and is refused. Meanwhile another program stores 20 bytes under the same key. When the caller retries with a real buffer and a room of 18, the present code returns TRUE with the old 18 bytes. With the flag cleared by the refused call, the retry goes to look_up, finds a length of 20 and returns FALSE with PMERR_PRF_BUFFER_TOO_SMALL.

I clear the flag as the first step of each of the three calls, before any argument is examined. Clearing it at each early return would also work, but the next check somebody adds could miss it. PrfQueryProfileData still has to know whether a value was kept, so it copies the flag before clearing it. It compares the names only after the checks, because pszApp and pszKey may be null until then. A size query followed directly by its data query still opens the profile once, which is the sequence the clock's settings code uses.

The cost is one more look-up when a caller retries after a refusal, and that retry can then fail with PMERR_PRF_UNAVAILABLE if the profile is locked. A refused call still returns FALSE, leaves the outputs alone and sets no error. A test should query the size, make a refused call, change the value through user_profile_store().write, which does not touch the kept value in this file, and then expect the data query to give the new bytes. It should do this once for each of the three calls.

@@ -24,7 +24,9 @@
 //   that value when it comes before the queue next looks at the display
 //   (before the program next waits, or takes input): one opening of
 //   the profile for the pair, rather than two (each is the better part of
-//   half a millisecond at start). Any other call forgets them.
+//   half a millisecond at start). Any other call forgets them, one refused
+//   for its arguments included, so each call clears recent.kept before it
+//   checks what it was given.
 #include <cstring>
 #include <string>
 
@@ -74,11 +76,13 @@
 
 BOOL APIENTRY PrfQueryProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, PVOID pBuffer,
                                   PULONG pulBufferMax) {
+  const bool any_kept = recent.kept;
+  recent.kept = false;
   if (!is_served(hini) || !is_name(pszApp) || !is_name(pszKey) || !pulBufferMax) return FALSE;
   ULONG room = *pulBufferMax;
   if (room && !pBuffer) return FALSE;
-  const bool kept = recent.kept && recent.app == pszApp && recent.key == pszKey;
-  recent.kept = false;
+  // The names are compared only now that they are known to be given.
+  const bool kept = any_kept && recent.app == pszApp && recent.key == pszKey;
   pm::Stored_value value =
       kept ? std::move(recent.value) : pm::user_profile_store().look_up(pszApp, pszKey, room);
   if (!found(value)) return FALSE;
@@ -89,6 +93,7 @@
 }
 
 BOOL APIENTRY PrfQueryProfileSize(HINI hini, PCSZ pszApp, PCSZ pszKey, PULONG pulReqLen) {
+  recent.kept = false;
   if (!is_served(hini) || !is_name(pszApp) || !is_name(pszKey) || !pulReqLen) return FALSE;
   pm::Stored_value value = pm::user_profile_store().look_up(pszApp, pszKey, kKeptBytes);
   recent.kept = value.status == pm::Lookup::found && value.bytes.size() == value.length;
@@ -105,8 +110,8 @@
 
 BOOL APIENTRY PrfWriteProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, const void* pData,
                                   ULONG cchBufferMax) {
+  recent.kept = false;
   if (!is_served(hini) || !is_name(pszApp)) return FALSE;
-  recent.kept = false;
   pm::Profile_store& store = pm::user_profile_store();
   if (!pszKey) return store.remove_app(pszApp) ? TRUE : FALSE;
   if (!*pszKey) return FALSE;
